The ZigBee typing tests check what typing writes into the device record: the type, the index pairs and the name. They say nothing about the data that the ZigBee server sent, although that record goes on to the HA server and its reserved fields must arrive as received. A stray write there would go unnoticed, and zero bytes would hide some of them. Have successfully typed cases, and the direct type choice through `setDevType2`, also confirm that the server's values and reserved bytes are unchanged, and have a failure name the field concerned.

The typing table test loads a case into the shared record, calls `zb_createAnyDevice`, and then looks at the outputs: the return value, the technology, and on success the type, the index pairs, the end entry and `devName`. None of those checks compares the input part of the record with what it held before the call. The record is not private to typing, though. The ZigBee server fills it, the client adds its findings, and the HA server takes the whole thing. Its declaration says that the reserved fields are passed on as received.

So there is a promise that these checks do not hold the code to. If typing damaged the maker text, the zone type or a reserved byte, a case could still pass as long as the type and the indexes came out right. The `setDevType2` checks have the same gap. They confirm that the chosen type reaches `devType`, the ZigBee record and the Z-Wave node, but not that the rest of the ZigBee record survives.

A plain before-and-after comparison is not quite enough, because `typed` starts by zeroing the whole record. Every reserved field is then zero, and a stray zero written over it changes nothing. The likely mistakes in a packed record do write zeros: a store that is too wide, or a terminator placed one byte too far. The reserved bytes therefore need a value that such a write would disturb.

Take a case that ends with type 32. The type lives in one byte at offset 212, and `reserved213` follows it. Suppose the type were stored as a 16-bit little-endian value, which writes 32 and then 0. Under the present lines `reserved213` goes from 0 to 0, `devType` reads 32, and the case passes. Under the new lines `reserved213` starts as 0xA5 and ends as 0, so the comparison fails and reports "reserved213 changed".

The direct choice works the same way. `setDevType2(MultiSensor)` stores 49 in the record's type byte. With the same too-wide store, the three existing expectations still see `MultiSensor` and pass, while the new comparison reports `reserved213`. When the store is one byte wide, as the field's declaration requires, both the old and the new checks pass.

I describe the fields in one table, `kServerFields`, with a name, an offset, a size and a flag that says whether to fill the field. `freshRecord` and `expectServerFields` both walk that table, so the filling and the comparing cannot drift apart. The alternative is to copy both records, blank the bytes that typing owns and run one `memcmp` over the rest. That is shorter, but a failure would only say that 444 bytes differ somewhere. With the table, the message names the field.

The fill applies to the reserved fields and to `shortAddr`. The clusters, maker, model, zone type, measurement values and identification values are not filled, because `typed` gives them meaning and a nonsense default could change which rule applies. They stay zero until the case sets them, and they are still compared. This also keeps the existing string copies correct: they copy at most size-1 bytes and rely on a zero last byte, and `manufacturer` and `model` are still zeroed first.

Some fields are deliberately outside the table. `devType`, `indexCount` and `indexes` are results, so they have to change. I also leave out `status`, `name` and `location`. The record's own name and location belong to the naming steps, and I have no firm statement that typing must leave the status byte alone. The comment on the table says that these are not covered, so nobody reads more into the check than it does.

The snapshot must be taken after `typed` has filled in the case and before the call, otherwise the comparison would cover the wrong state. The comparison itself goes after the early `continue`, so it runs for cases whose expected result is 0. For a rejected device nothing here tells me what state the record should be in, and I do not want to turn a guess into a requirement. The comment on `Case` has to mention the additional check, since it lists what is verified on 0.

Filling the record has one side effect to manage. `HalvixAssociation` is a singleton, so 0xA5 bytes would outlive the test and could reach another one that reads the record without preparing it. I therefore zero the record at the end of both tests that fill it. I prefer that to a dedicated fixture with its own `TearDown`, because gtest requires one fixture class per suite name, and leaving the fixture as it is avoids any question about that.

The comparison uses `EXPECT_EQ` on the `memcmp` result, so it is non-fatal. One run can report several damaged fields, and the cleanup after it is still reached. In the table test the surrounding `SCOPED_TRACE` already adds the case description, so a failure gives both the case and the field. In the `setDevType2` test the field name is enough, because there is only one call between the snapshot and the comparison.

The table takes offsets with `offsetof`, so I include `<cstddef>` directly instead of depending on another header for it. The existing expectations stay as they are, and the new ones rest on the record's documented contract: reserved fields are passed on, and the other compared fields are data from the server. The one thing still to confirm is that no typing rule reads a reserved byte, since those bytes are no longer zero while the rules run. Their declaration makes that very unlikely, and if it did happen, the type or index checks would probably show it.

@@ -1,5 +1,6 @@
 // ZigBee typing, Hue bridge ids and the bridge list, and the naming and
 // hand-over steps that do not need a conversation.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 
 // One typing case. The clusters are written into the ZigBee record in the order given. The maker
 // and model are copied as text and the zone into the zone type. `Rules` then compares
-// `zb_createAnyDevice` with `result`, and only on 0 also checks the type, the index pairs and the
-// name.
+// `zb_createAnyDevice` with `result`, and only on 0 also checks the type, the index pairs, the name
+// and that the fields in `kServerFields` are as they were before the call.
 struct Case {
     const char* what;
     std::vector<std::pair<int, int>> clusters;  // id, end point
@@ -196,11 +197,62 @@
     plug("plug without 228", "Other", "", 1, "", -1, 0, 1, 1),
 };
 
+// One field of the ZigBee record that comes from the server and that the client has to leave alone.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool fill;  // `freshRecord` fills it with `kFillByte`; the others start as 0
+};
+
+// The results of typing (`devType`, `indexCount`, `indexes`) are not listed, and neither are
+// `status`, `name` and `location`: nothing is checked about those three here.
+const RecordField kServerFields[] = {
+    {"shortAddr", offsetof(ZBDeviceRecord, shortAddr), sizeof(ZBDeviceRecord::shortAddr), true},
+    {"reserved2", offsetof(ZBDeviceRecord, reserved2), sizeof(ZBDeviceRecord::reserved2), true},
+    {"reserved11", offsetof(ZBDeviceRecord, reserved11), sizeof(ZBDeviceRecord::reserved11), true},
+    {"clusters", offsetof(ZBDeviceRecord, clusters), sizeof(ZBDeviceRecord::clusters), false},
+    {"manufacturer", offsetof(ZBDeviceRecord, manufacturer), sizeof(ZBDeviceRecord::manufacturer), false},
+    {"reserved172", offsetof(ZBDeviceRecord, reserved172), sizeof(ZBDeviceRecord::reserved172), true},
+    {"reserved213", offsetof(ZBDeviceRecord, reserved213), sizeof(ZBDeviceRecord::reserved213), true},
+    {"zoneType", offsetof(ZBDeviceRecord, zoneType), sizeof(ZBDeviceRecord::zoneType), false},
+    {"reserved216", offsetof(ZBDeviceRecord, reserved216), sizeof(ZBDeviceRecord::reserved216), true},
+    {"field228", offsetof(ZBDeviceRecord, field228), sizeof(ZBDeviceRecord::field228), false},
+    {"reserved230", offsetof(ZBDeviceRecord, reserved230), sizeof(ZBDeviceRecord::reserved230), true},
+    {"field232", offsetof(ZBDeviceRecord, field232), sizeof(ZBDeviceRecord::field232), false},
+    {"reserved234", offsetof(ZBDeviceRecord, reserved234), sizeof(ZBDeviceRecord::reserved234), true},
+    {"field240", offsetof(ZBDeviceRecord, field240), sizeof(ZBDeviceRecord::field240), false},
+    {"reserved242", offsetof(ZBDeviceRecord, reserved242), sizeof(ZBDeviceRecord::reserved242), true},
+    {"ident292", offsetof(ZBDeviceRecord, ident292), sizeof(ZBDeviceRecord::ident292), false},
+    {"ident294", offsetof(ZBDeviceRecord, ident294), sizeof(ZBDeviceRecord::ident294), false},
+    {"model", offsetof(ZBDeviceRecord, model), sizeof(ZBDeviceRecord::model), false},
+    {"reserved319", offsetof(ZBDeviceRecord, reserved319), sizeof(ZBDeviceRecord::reserved319), true},
+    {"reserved442", offsetof(ZBDeviceRecord, reserved442), sizeof(ZBDeviceRecord::reserved442), true},
+};
+
+// Not 0, so that a stray zero written over a filled field shows.
+constexpr int kFillByte = 0xA5;
+
+// Zeroes the record, then fills the fields that the client only passes on.
+void freshRecord(ZBDeviceRecord& r) {
+    memset(&r, 0, sizeof r);
+    for (const RecordField& f : kServerFields)
+        if (f.fill) memset(reinterpret_cast<char*>(&r) + f.offset, kFillByte, f.size);
+}
+
+// Compares the server's fields of two records; a failure names the field.
+void expectServerFields(const ZBDeviceRecord& before, const ZBDeviceRecord& after) {
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    for (const RecordField& f : kServerFields)
+        EXPECT_EQ(memcmp(was + f.offset, now + f.offset, f.size), 0) << f.name << " changed";
+}
+
 // Loads one case into the record of the shared `HalvixAssociation` instance and returns that
-// instance. Zeroing the whole record first keeps no value from the previous case.
+// instance. Starting from a fresh record keeps no value from the previous case.
 HalvixAssociation* typed(const Case& c) {
     HalvixAssociation* a = HalvixAssociation::getInstance();
-    memset(&a->zbRecord, 0, sizeof a->zbRecord);
+    freshRecord(a->zbRecord);
     size_t k = 0;
     for (; k < c.clusters.size(); ++k) {
         a->zbRecord.clusters[k].id = (uint16_t)c.clusters[k].first;
@@ -235,6 +287,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         HalvixAssociation* a = typed(c);
+        const ZBDeviceRecord sent = a->zbRecord;
         EXPECT_EQ(a->zb_createAnyDevice(), c.result);
         // Device technology 1 is expected even for cases that return non-zero, so it is checked
         // before the early `continue`.
@@ -249,7 +302,11 @@
         // "Thermostat #70".
         snprintf(name, sizeof name, c.name, 70);
         EXPECT_STREQ(a->devName, name);
+        expectServerFields(sent, a->zbRecord);
     }
+    // The instance is shared, so the fill bytes must not outlive this test.
+    HalvixAssociation* shared = HalvixAssociation::getInstance();
+    memset(&shared->zbRecord, 0, sizeof shared->zbRecord);
 }
 
 // The zone type alone is not enough for some values, because the name also depends on the maker
@@ -363,10 +420,15 @@
 
     // `setDevType2` writes the chosen type to three places: `devType`, the ZigBee record's type
     // and the Z-Wave node's chosen type.
+    // The server's fields of the ZigBee record stay as they were.
+    freshRecord(a->zbRecord);
+    const ZBDeviceRecord sent = a->zbRecord;
     a->setDevType2(MultiSensor);
     EXPECT_EQ(a->devType, MultiSensor);
     EXPECT_EQ(a->zbRecord.devType, MultiSensor);
     EXPECT_EQ(a->zwNode.chosenType, MultiSensor);
+    expectServerFields(sent, a->zbRecord);
+    memset(&a->zbRecord, 0, sizeof a->zbRecord);
     // The event callback is cleared so the shared instance stops reporting events after this test.
     a->registerAssocEventCB(nullptr);
 }
